Screen readers get just the preview text for a chat row, so a blind user cannot tell who wrote a message, when, or whether their own message was sent or read. Each row should offer accessible text that also carries these details where they apply. What sighted users see should stay as it is.

The switch in data() answers Qt::DisplayRole with ChatText::preview and Qt::ToolTipRole with the full time, but it has no answer of its own for Qt::AccessibleTextRole. Qt's item views ask for that role first when they name a row for assistive technology, and fall back to Qt::DisplayRole when it is empty. The rows are painted by a delegate, so author, time and delivery status are probably conveyed by drawing alone, which a screen reader cannot use.

I want to answer Qt::AccessibleTextRole and leave Qt::DisplayRole alone, because views and tests may depend on the plain preview. ChatText already has the wording for the preview, the short time and the status, so a small file-local helper only has to join them, and no new translatable string is needed. The speaker is m_ownName for an outgoing message, otherwise senderName, with peerName() as the fallback when senderName is empty.

Some parts have to drop out. A system line has no author, and a withdrawn message's text probably says who withdrew it, so neither gets a speaker prefix. An empty own name must not leave a stray colon. An invalid time is skipped, as the tooltip already does, and ChatText::status is empty for received messages, so that part disappears for them. I still have to check that the preview of a group message does not itself start with the sender's name.

Take an outgoing text "hello" sent today at 14:05 with the own name "Alice" and status Sent. Today a screen reader gets the preview, presumably "hello"; afterwards it gets "Alice: hello, 14:05, Sent". A received "hi" from a peer named "Bob" without a valid time becomes "Bob: hi". A test should pin down both cases, a system line without a prefix, and an unchanged Qt::DisplayRole. It is safer to build the expected time with ChatText::shortTime than to hard-code it, since the text depends on the current date.

@@ -10,6 +10,25 @@
 
 #include "ChatText.h"
 
+namespace {
+// What a screen reader says for a row, e.g. "Alice: hello, 14:05, Sent". Parts that do not apply
+// are left out.
+QString accessibleText(const ChatMessage &m, const QString &speaker, const QString &peerName)
+{
+    QString line = ChatText::preview(m, peerName);
+    // A system line has no author, and a withdrawn message is described by its preview alone.
+    if (!m.system && !m.withdrawn && !speaker.isEmpty())
+        line.prepend(speaker + QStringLiteral(": "));
+    QStringList parts(line);
+    if (m.time.isValid())
+        parts << ChatText::shortTime(m.time, QDateTime::currentDateTime());
+    const QString status = ChatText::status(m);
+    if (!status.isEmpty())
+        parts << status;
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
+
 MessageListModel::MessageListModel(const QString &peer, QObject *parent)
     : QAbstractListModel(parent)
     , m_peer(peer)
@@ -30,6 +49,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return ChatText::preview(m, peerName());
+    case Qt::AccessibleTextRole:
+        if (m.outgoing)
+            return accessibleText(m, m_ownName, peerName());
+        return accessibleText(m, m.senderName.isEmpty() ? peerName() : m.senderName, peerName());
     case Qt::ToolTipRole:
         return m.time.isValid() ? ChatText::fullTime(m.time) : QVariant();
     case MessageRole:
